The schedule tests each read an extension block's JSON text in their own way. The two round-trip cases repeat the same copy of the project, the same read and the same comparison. The case for bad entries has its own try and catch for a refusal. If a round trip is refused, the exception leaves the test, so the failure is not tied to the check that was being made. Please have these cases read the text in one common way and report a refusal's reason as an ordinary failed check. Every existing expectation must stay as strict as it is.

Three tests of the schedule key call readExtensionBlockText directly, and each one prepares the call for itself. The two round-trip tests declare an empty ProjectExtensions, copy the project d into a record called into, read the text and compare read with e. The test for bad entries makes the same copy inside its loop, but wraps the call in a try block with an ADD_FAILURE for a text that is accepted and a catch for ExtensionBlockError. None of the three looks at into after the call, so the copy exists only because the reader takes its record by non-const reference.

The repetition also makes failures uneven. In a round-trip test nothing catches ExtensionBlockError, so a refused text ends the test through an escaping exception. GoogleTest normally reports that with the text of what(), but as an exception from the test body and not as a failed comparison at a known line. In the bad-entry test the same refusal is the expected result, and the control flow needed to get at its reason takes more lines than the check itself.

I want one small function, readBlock, that turns a refusal into a string: the reason when the text is refused, and an empty string when it is accepted. loadBytes in the test support already has this contract for whole project files, so the convention is known in these tests. It takes the record by value, which replaces the into copies. That matters because the reader may write documented fields into the record, and the caller's d must not change. The extensions stay a reference parameter, since the bad-entry test has to look at them after a refusal.

On top of it I put expectReadBack for the two round trips. It starts from an empty ProjectExtensions, asserts that the reason is empty and then compares the result with the expected extensions. I considered using loadBytes instead and dropping the direct reads. That would send every text through the documented project items and the archive as well, so these tests would no longer check the JSON reader on its own. I also considered EXPECT_THROW for the bad entries, but it checks only the exception type, while the table compares the reason.

The assertion inside expectReadBack needs some care, because a fatal failure in a helper returns from the helper and not from the test. For the first round trip this makes no difference, as nothing follows the call. In the test with fifty wells, the check of a schedule that is too long now still runs after a failed round trip. That is harmless, because it builds its own schedule and does not use the extensions that were read. The test is marked as failed either way.

The last row of the bad-entry table shows the refusal path. Its JSON is {"version":1,"hydrographPoints":[{"name":"A","x":1}]} and the expected reason contains: point 1: has no "y". Today the read throws, the catch block searches what() for that text, and read.outputTimes is then compared with a vector holding 7. With readBlock the same what() comes back as a string, the same search runs on it, and the comparison with 7 follows unchanged.

If that row were wrongly accepted, the present code reaches ADD_FAILURE and prints the JSON followed by "was taken". In the new form the reason is empty, so the search for the non-empty expected text gives npos and EXPECT_NE fails. I keep the words "was taken" in the message for an empty reason, because otherwise the output would end in a colon with nothing after it. An accepted text therefore cannot pass unnoticed, and the separate ADD_FAILURE is not needed.

readBlock catches ExtensionBlockError only, as the present catch does, so an exception of any other type still escapes and fails the test. The preset value 7 has to be set before the call, and the comparison after it has to stay, because together they pin down that a refusal leaves the extensions alone. No new include is needed, since the reader and the error type are already used here. The tests themselves are the check on this work: the same texts must be accepted, and the same reasons must be found.

@@ -252,6 +252,28 @@
     return d;
 }
 
+// Reads a block's JSON text and gives the reason of a refusal, empty when the text was taken. The
+// record is taken by value because reading may write documented items into it, which must not
+// reach the caller's record.
+std::string readBlock(const std::string& json, ProjectData data, ProjectExtensions& extensions)
+{
+    try {
+        readExtensionBlockText(json, data, extensions);
+    } catch (const ExtensionBlockError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Checks that the text is taken and gives exactly the expected extensions. The reader checks
+// schedules against the wells of the record it reads into, so data needs the wells they name.
+void expectReadBack(const std::string& json, const ProjectData& data, const ProjectExtensions& expected)
+{
+    ProjectExtensions read;
+    ASSERT_EQ(readBlock(json, data, read), "");
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ScheduleKey, SchedulesPointsAndTimesRoundTripExactly)
 {
     ProjectData d = wellField(3);
@@ -268,12 +290,7 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("outputTimes":[1,10,100,1000])"), std::string::npos) << text;
-    ProjectExtensions read;
-    // The reader checks schedules against the wells of the record it reads into, so that record
-    // needs the same three wells.
-    ProjectData into = d;
-    readExtensionBlockText(text, into, read);
-    EXPECT_EQ(read, e);
+    expectReadBack(text, d, e);
 }
 
 // The most the program computes: 50 wells of 50 steps; the dialog's 50 x 20 is well within.
@@ -287,10 +304,7 @@
             s.steps.push_back({ float(60 * k), float(100 + k) });
         e.schedules.push_back(s);
     }
-    ProjectExtensions read;
-    ProjectData into = d;
-    readExtensionBlockText(extensionBlockText(d, e), into, read);
-    EXPECT_EQ(read, e);
+    expectReadBack(extensionBlockText(d, e), d, e);
 
     WellSchedule tooLong { 0, {} };
     // The loop includes the limit and so makes 51 steps, one too many. Their start times 0 to 50
@@ -323,17 +337,13 @@
         { R"({"version":1,"hydrographPoints":[{"name":"A","x":1}]})", "point 1: has no \"y\"" },
     };
     for (const auto& c : cases) {
-        ProjectData into = d;
         ProjectExtensions read;
         // This value must survive each refusal, including those where the bad entry belongs to
         // another key: a block is taken as a whole or not at all.
         read.outputTimes = { 7 };
-        try {
-            readExtensionBlockText(c.json, into, read);
-            ADD_FAILURE() << c.json << " was taken";
-        } catch (const ExtensionBlockError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.json << ": " << error.what();
-        }
+        const std::string reason = readBlock(c.json, d, read);
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << c.json << ": " << (reason.empty() ? "was taken" : reason);
         EXPECT_EQ(read.outputTimes, std::vector<float> { 7 }) << c.json;
     }
 }
